The clock table in the connection time tests only calls the C++ function that takes 64-bit times. Markup uses a different entry point, which takes doubles, drops fractions and treats values outside the 64-bit range as its limits. Nothing in the table checks that conversion, so a mistake there could show users a wrong connection time while the arithmetic tests still pass. Please cover the markup's entry points for readings and clock texts, both called directly and from real markup, and check that the table's readings arrive in the host window. Keep every existing expectation.

The table in ReadingFromTheHostTimes has seventeen rows, and each row is checked through ConnectionClock::read, which takes two qint64 values. ClockText does the same for the static clock_text. These are solid checks of the arithmetic, but they stop at the C++ side of the class.

ConnectionClock has a second pair of entry points. The invokable reading takes two doubles, because markup numbers are doubles, and the invokable text forwards to clock_text. The contract in the header is that values beyond the 64-bit range are taken as its limits and fractions are dropped. The ConnectionTime element is markup, so it probably gets what it displays through these two functions. The conversion in front of read is therefore exactly the part that the table leaves unchecked.

That conversion is easy to get subtly wrong. Casting a double outside the qint64 range is undefined behaviour in C++, and the largest qint64 has no exact double: it becomes 2^63, which is already one past the range. Rounding instead of truncating would also move a reading across a second boundary. None of these mistakes would change a result of read itself.

The first decision is how to share the expectations. Writing a second table with the same numbers for doubles would let the two drift apart. I prefer to lift the existing table to namespace scope as kReadingCases and run it through both entry points. The row type becomes a small template, ReadingCase, whose time type is qint64 or double. One function, expect_reading, then compares both fields and streams the two times on a failure, as the present loop does.

One row cannot be shared. The row with kMin + 1 and kMin + 1000 expects 0 seconds and an interval of 21, since the difference is 999. Near that limit, neighbouring doubles are 1024 apart. The first time therefore rounds to kMin and the second to kMin + 1024, so the difference becomes 1024, which is 1 second and an interval of 996. That is a property of doubles and no fault of the clock. I keep this row as a separate check of read, with a comment that says why.

The other sixteen rows do survive the conversion. The ordinary times are whole milliseconds far below 2^53, so they are exact. kMin is a power of two and is exact as well. kMax becomes 2^63, which the contract takes back to the largest qint64. The rows that mix kMin, kMax and 0 must therefore give the same numbers from doubles as from integers, and that is a useful statement to pin down.

Doubles also allow inputs that no qint64 row can express, so they need a short table of their own. Take a connection at 0.9 and a current time of 1000. With the fraction dropped, the difference is 1000, so the reading is 1 second with an interval of 1020. If the conversion rounded, the connection time would become 1, the difference would be 999, and the reading would be 0 seconds with an interval of 21. The present tests cannot tell these two apart, because they never pass a fraction. The new row can.

The second fraction case is 999.9 against 0, which must still be 0 seconds with an interval of 21, since the second has not completed. For the range I use 1e300 in both signs. From -1e300 to 1e300 the times become the two limits, the difference saturates, and the result is 2'147'483'647 seconds with an interval of 213, as in the kMin and kMax row. In the opposite order the result is 0 and 1020, and so it is when both times are 1e300.

I leave two kinds of input out deliberately. The header promises nothing about NaN, so any expected value would be my invention. For a negative fraction, the word dropped could be read as truncation or as rounding down, and host times on a monotonic clock have no reason to be negative fractions. A test should hold the program to what it states, not to a guess.

For the texts, a new table is unnecessary. Each row of ClockText already names the seconds and the string, so the same loop can also call text on an instance of ConnectionClock. That covers the negative input and the 32-bit maximum for the invokable without repeating a row.

Calling the invokables from C++ still skips the QML engine. It does not prove that the singleton resolves, that the returned value type exposes elapsed_seconds and tick_interval by those names, or that the numbers reach the function as doubles. ui_test::mount accepts arbitrary markup with the views module imported, so a plain Item with two double properties and a few bindings is enough. Setting those properties from C++ makes the bindings evaluate again, which means one mounted window serves the whole table of doubles. The text binding takes the elapsed binding as its input, so it covers ConnectionClock.text in the same pass.

The remaining link is the host window. There the times travel from set_connection_time through a qint64 signal into markup, and then to the element. Running the shared table through that route, with the host silent so that no request handler answers in between, checks that every row's text and interval arrive. The expected text comes from clock_text, which ClockText already checks against literal strings, so the comparison does not rest on an unchecked function.

I considered only adding a few double rows next to the present loop. That would be smaller, but it would leave the sixteen shared rows unchecked for markup and would say nothing about the engine or the window. I also considered generating random times and comparing reading with read, but near the limits the two differ legitimately, as the separate row shows, and fixed rows with written-out results are easier to follow when one fails.

No expectation gets weaker: all seventeen rows keep their numbers, and the failure message still names both times. The program itself does not change, and nothing here needs a new header, because ConnectionClockReading is declared beside ConnectionClock. The opening comment should say that the arithmetic is also checked as markup calls it, since it currently describes one table only. What still has to be confirmed by running the tests is that the conversion meets its stated contract for every row of doubles.

@@ -1,6 +1,6 @@
-// ConnectionTime: the clock arithmetic as a table, and the timer in a host window on the stepped
-// clock in 1 ms steps: it asks at the right moments, re-aligns on every answer, never runs while
-// disconnected and waits while its window is hidden.
+// ConnectionTime: the clock arithmetic as a table, called from C++ and as the markup calls it, and
+// the timer in a host window on the stepped clock in 1 ms steps: it asks at the right moments,
+// re-aligns on every answer, never runs while disconnected and waits while its window is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,40 +14,72 @@
 #include "views/status_host_window.h"
 
 using Zorv::UI::ConnectionClock;
+using Zorv::UI::ConnectionClockReading;
 
 namespace {
 
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// Two host times, qint64 in C++ and double in the markup, and the reading they must give.
+template <class Time>
+struct ReadingCase {
+    Time connected_at, now;
+    int elapsed_seconds, tick_interval;
+};
+
+template <class Time>
+void expect_reading(const ReadingCase<Time>& c, const ConnectionClockReading& reading) {
+    EXPECT_EQ(reading.elapsed_seconds, c.elapsed_seconds) << c.connected_at << " " << c.now;
+    EXPECT_EQ(reading.tick_interval, c.tick_interval) << c.connected_at << " " << c.now;
+}
+
+// The same from C++ and from the markup.
+constexpr ReadingCase<qint64> kReadingCases[] = {
+    {5000, 5000, 0, 1020},  // equal
+    {5000, 4000, 0, 1020},  // now before the connection
+    {0, 1, 0, 1019},
+    {0, 999, 0, 21},
+    {0, 1000, 1, 1020},       // d mod 1000 = 0
+    {100, 60'099, 59, 21},    // d = 59 999
+    {-20, 60'000, 60, 1000},  // d = 60 020
+    {0, 3'600'000, 3600, 1020},
+    {1'000'000'000, 1'090'000'250, 90'000, 770},
+    {0, 2'147'483'647'000, 2'147'483'647, 1020},
+    {0, 2'147'483'648'000, 2'147'483'647, 1020},  // clamped to the 32-bit maximum
+    {kMin, kMax, 2'147'483'647, 213},             // saturates: d = INT64_MAX (…807)
+    {kMax, kMin, 0, 1020},                        // saturates the other way
+    {kMin, 0, 2'147'483'647, 213},                // d = 2^63 saturates to INT64_MAX
+    {0, kMin, 0, 1020},
+    {kMax, kMax, 0, 1020},
+};
+
+// Times that only doubles hold: fractions are dropped, values out of range become the limits.
+constexpr ReadingCase<double> kDoubleReadingCases[] = {
+    {0, 999.9, 0, 21},
+    {0.9, 1000, 1, 1020},
+    {-1e300, 1e300, 2'147'483'647, 213},
+    {1e300, -1e300, 0, 1020},
+    {1e300, 1e300, 0, 1020},
+};
+
 TEST(ConnectionClock, ReadingFromTheHostTimes) {
-    struct Case {
-        qint64 connected_at, now;
-        int elapsed_seconds, tick_interval;
-    };
-    const Case cases[] = {
-        {5000, 5000, 0, 1020},  // equal
-        {5000, 4000, 0, 1020},  // now before the connection
-        {0, 1, 0, 1019},
-        {0, 999, 0, 21},
-        {0, 1000, 1, 1020},       // d mod 1000 = 0
-        {100, 60'099, 59, 21},    // d = 59 999
-        {-20, 60'000, 60, 1000},  // d = 60 020
-        {0, 3'600'000, 3600, 1020},
-        {1'000'000'000, 1'090'000'250, 90'000, 770},
-        {0, 2'147'483'647'000, 2'147'483'647, 1020},
-        {0, 2'147'483'648'000, 2'147'483'647, 1020},  // clamped to the 32-bit maximum
-        {kMin, kMax, 2'147'483'647, 213},             // saturates: d = INT64_MAX (…807)
-        {kMax, kMin, 0, 1020},                        // saturates the other way
-        {kMin, 0, 2'147'483'647, 213},                // d = 2^63 saturates to INT64_MAX
-        {0, kMin, 0, 1020},
-        {kMax, kMax, 0, 1020},
-        {kMin + 1, kMin + 1000, 0, 21},
-    };
-    for (const Case& c : cases) {
-        const auto reading = ConnectionClock::read(c.connected_at, c.now);
-        EXPECT_EQ(reading.elapsed_seconds, c.elapsed_seconds) << c.connected_at << " " << c.now;
-        EXPECT_EQ(reading.tick_interval, c.tick_interval) << c.connected_at << " " << c.now;
+    for (const auto& c : kReadingCases) {
+        expect_reading(c, ConnectionClock::read(c.connected_at, c.now));
+    }
+    // Doubles are 1024 apart here, so only C++ can tell these two times exactly.
+    const ReadingCase<qint64> exact{kMin + 1, kMin + 1000, 0, 21};
+    expect_reading(exact, ConnectionClock::read(exact.connected_at, exact.now));
+}
+
+TEST(ConnectionClock, ReadingFromDoubles) {
+    ConnectionClock clock;
+    for (const auto& c : kReadingCases) {
+        expect_reading(c, clock.reading(static_cast<double>(c.connected_at),
+                                        static_cast<double>(c.now)));
+    }
+    for (const auto& c : kDoubleReadingCases) {
+        expect_reading(c, clock.reading(c.connected_at, c.now));
     }
 }
 
@@ -59,8 +91,10 @@
         {359'999, "99:59:59"}, {360'000, "100:00:00"},
         {-5, "00:00:00"},      {std::numeric_limits<std::int32_t>::max(), "596523:14:07"},
     };
+    ConnectionClock clock;
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(ConnectionClock::clock_text(seconds), QLatin1String(text)) << seconds;
+        EXPECT_EQ(clock.text(seconds), QLatin1String(text)) << seconds;
     }
 }
 
@@ -246,6 +280,17 @@
     }
 }
 
+TEST_F(ConnectionTime, EveryReadingOfTheTableArrivesInTheWindow) {
+    silent = true;
+    ui->set_status(4);
+    for (const auto& c : kReadingCases) {
+        ui->set_connection_time(c.connected_at, c.now);
+        EXPECT_EQ(text(), ConnectionClock::clock_text(c.elapsed_seconds))
+            << c.connected_at << " " << c.now;
+        EXPECT_EQ(interval(), c.tick_interval) << c.connected_at << " " << c.now;
+    }
+}
+
 TEST_F(ConnectionTime, SilentHostIsAskedAgainAtTheLastInterval) {
     connected_at = kBase - 59'999;
     ui->set_status(4);
@@ -254,6 +299,25 @@
     EXPECT_EQ(next_request(), 21);
     EXPECT_EQ(next_request(), 21);
     EXPECT_EQ(text(), "00:00:59");
+}
+
+TEST(ConnectionClockInMarkup, SingletonReadsDoubles) {
+    auto el = ui_test::mount(QStringLiteral(
+        "Item { property double connected_at: 0; property double now: 0; "
+        "property int elapsed: ConnectionClock.reading(connected_at, now).elapsed_seconds; "
+        "property int interval: ConnectionClock.reading(connected_at, now).tick_interval; "
+        "property string shown: ConnectionClock.text(elapsed) }"));
+    ASSERT_TRUE(el.root);
+    for (const auto& c : kDoubleReadingCases) {
+        el.root->setProperty("connected_at", c.connected_at);
+        el.root->setProperty("now", c.now);
+        ConnectionClockReading reading;
+        reading.elapsed_seconds = el.root->property("elapsed").toInt();
+        reading.tick_interval = el.root->property("interval").toInt();
+        expect_reading(c, reading);
+        EXPECT_EQ(el.root->property("shown").toString(),
+                  ConnectionClock::clock_text(c.elapsed_seconds));
+    }
 }
 
 TEST(ConnectionTimeCreated, ConnectedAtCreationFirstAsksAfterOneSecond) {
